RedisStorage does not check the job id when it ends a job in failure. An id that cannot be any job's still takes a connection and goes into key names, so the caller can get a connection error where "job not found" is the answer. A failed attempt can also name one job and carry another to the dead letters: the second is ended while the error row is filed under the first. Both cases should be answered as a job that is not there, before anything is sent. A fenced retry keeps answering claim lost. Valid calls must behave as today.

The two operations here, move_to_dead_letter and fail_attempt, both build a JobMove, acquire a connection from pool_ and hand the move to run_job_moves. Neither looks at the form of the job id first. The key layout has a rule for this: is_job_id says whether a text has the form of a job's id, only such text is made into a job's key, and any other text is to be answered like a missing job without sending a command. These two paths do not follow that rule themselves.

The consequence shows in the order of the steps. In move_to_dead_letter the first thing that can fail is pool_->acquire(), and KESTAL_TRY_ASSIGN returns that failure to the caller. An id that belongs to no job therefore gets an answer that depends on the state of the connection pool, although the answer is known without asking the store. In fail_attempt the unchecked text also goes into job_error_list, so a key name is made from it before the connection is requested.

The second problem is in fail_attempt alone. A FailedAttempt names a job in failed.job_id, and when it ends in the dead letters it also carries a whole job in dead->job. The move is built from dead->job, while the error row, its list key and the refusal errors all use failed.job_id. Nothing compares the two. The file's opening comment promises that the row is stored exactly when the attempt is ended, and that only holds when both ids are the same.

Take a call where failed.job_id is A, dead->job.id is B, both ids have a valid form, and B is Running and passes the checks. Today B goes to the dead letters, the error row naming A is appended to A's list, and the call reports success. B then has no row for its failure, and A has a row for an attempt that did not end. With the comparison in place the call returns job_not_found for A before a connection is taken, and neither job is touched.

For the simpler case, take move_to_dead_letter with the id "abc". Today the call builds the dead-letter move and waits for a connection; if none can be had, the caller receives that connection error. If one is available, a script call goes out, and the answer is probably job_not_found because no document exists under that name. With the check the answer is job_not_found for "abc" in both situations, with no dead-letter entry built and no connection used.

For the mismatch I consider filing the row under dead->job.id and carrying on. That would keep the row and the move together, but it would guess which of two contradictory ids the caller means, and it would end a job that failed.job_id does not name. Refusing is safer. The branch already contains a comparable refusal: when ns is given and dead->job.namespace_ differs from it, the call returns job_not_found(failed.job_id). A job that is not the one named fits the same answer, so I use it instead of introducing another error kind.

The retry path needs more care, because its refusals differ from those of the dead-letter path. When a requeue is not Moved, a call with an attempt gets claim_lost and a call without one gets job_not_found. An early refusal has to follow the same rule, otherwise a fenced retry of a malformed id would change its answer from the one a missing job gets. I move that rule into a small function, retried_or_refused, next to dead_or_refused, and let fail_attempt choose between them in one local lambda, answer. The early checks pass it MoveOutcome::Gone and the end of the function passes it done[0], so the two cannot drift apart.

That choice depends on whether failed.then holds ToDeadLetters, so the std::get_if has to come before the checks instead of inside the if statement. The same pointer then selects the branch that fills the move. At the end, the test on m.kind is no longer needed: a null dead means the requeue branch ran, which is the condition that m.kind expresses today. A Moved outcome still gives an empty success on both paths, and a refused dead-letter move still goes through dead_or_refused.

I also take the id for the error row and its list from m.id instead of failed.job_id. After the comparison the two are equal, so nothing stored changes for a valid call. It does state in the code that the row belongs to the job the move ends. The other parts of the row, namely number, error and now, stay as they are.

I keep the checks in these two functions and do not rely on run_job_moves to make them. Whatever that function does with an odd id, it runs after the connection has been acquired, which is too late for an answer that should not need the store. It also receives only the finished move, so it could not tell that the caller had named a different job. The form check is one call on a short string, so it costs valid calls next to nothing. The header that declares is_job_id deserves its own include, since the file now uses it directly.

Tests should pin down the answers and the absence of side effects. For the id "abc", move_to_dead_letter and a dead-lettering fail_attempt return JobNotFound, a retry without an attempt returns JobNotFound, and a retry with an attempt returns ClaimLost. For two Running jobs A and B, a fail_attempt that names A and carries B returns JobNotFound for A, leaves both jobs Running, and adds no error row to either and no dead-letter entry. A matching pair should still end the job, with its row and its entry stored.

@@ -4,11 +4,14 @@
 // another path finished, requeued or handed to another attempt meanwhile is
 // left alone. A failed attempt: its error row goes in the same script call as
 // its retry or its dead-letter move, so the row is stored exactly when the
-// attempt is ended.
+// attempt is ended. Both answer an id that has not the form of a job's
+// (is_job_id) as they answer a job that is not there, before a connection is
+// taken.
 #include "documents.hpp"
 #include "kestal/common/clock.hpp"
 #include "kestal/common/uuid.hpp"
 #include "redis_storage.hpp"
+#include "kestal/storage/redis/keys.hpp"
 #include "kestal/storage/sql_common/dead_letters.hpp"
 #include "pool.hpp"
 
@@ -57,11 +60,23 @@
   return std::unexpected(CoreError::claim_lost(job_id));
 }
 
+// The answer of a retry that ends an attempt, as retry_job: a fenced move
+// lost its claim, an unfenced one found no Running job.
+Result<void> retried_or_refused(MoveOutcome outcome, const std::string& job_id, bool fenced) {
+  if (outcome == MoveOutcome::Moved) return {};
+  if (fenced) return std::unexpected(CoreError::claim_lost(job_id));
+  return std::unexpected(CoreError::job_not_found(job_id));
+}
+
 }  // namespace
 
 Result<void> RedisStorage::move_to_dead_letter(const Job& job, std::string_view error,
                                                const std::optional<std::string>& metadata, bool shed,
                                                const std::optional<Attempt>& attempt) {
+  // Text of another form is the id of no job: there is nothing to ask the
+  // store.
+  if (!is_job_id(job.id)) return dead_or_refused(MoveOutcome::Gone, job.id);
+
   const std::int64_t now = now_ms();
   const JobMove m = dead_letter_job_move(keys_, job, error, metadata, shed, attempt, now);
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
@@ -71,10 +86,21 @@
 
 Result<void> RedisStorage::fail_attempt(const FailedAttempt& failed, const std::optional<std::string>& ns,
                                         const std::optional<Attempt>& attempt) {
+  const auto* dead = std::get_if<ToDeadLetters>(&failed.then);
+  const auto answer = [&](MoveOutcome outcome) -> Result<void> {
+    if (dead) return dead_or_refused(outcome, failed.job_id);
+    return retried_or_refused(outcome, failed.job_id, attempt.has_value());
+  };
+  // Text of another form is the id of no job.
+  if (!is_job_id(failed.job_id)) return answer(MoveOutcome::Gone);
+  // The job to dead-letter must be the one the attempt names: otherwise one
+  // job would be ended and the error row stored for another.
+  if (dead && dead->job.id != failed.job_id) return answer(MoveOutcome::Gone);
+
   const std::int64_t now = now_ms();
   JobMove m;
-  if (const auto* dead = std::get_if<ToDeadLetters>(&failed.then)) {
-    if (ns && dead->job.namespace_ != ns) return std::unexpected(CoreError::job_not_found(failed.job_id));
+  if (dead) {
+    if (ns && dead->job.namespace_ != ns) return answer(MoveOutcome::Gone);
     m = dead_letter_job_move(keys_, dead->job, failed.error, dead->metadata, false, attempt, now);
   } else {
     m.kind = JobMove::Kind::Requeue;
@@ -86,9 +112,10 @@
     m.clear_claim = true;
   }
   m.ns = ns;
-  const JobError row{new_uuid(), failed.job_id, failed.number, failed.error, now};
+  // The row is of the very job the move ends.
+  const JobError row{new_uuid(), m.id, failed.number, failed.error, now};
   MoveErrorRow e;
-  e.list = job_error_list(keys_, failed.job_id);
+  e.list = job_error_list(keys_, m.id);
   row.serialize(e.json);
   e.index = job_error_index(keys_);
   e.failed_at = now;
@@ -96,13 +123,7 @@
 
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
   KESTAL_TRY_ASSIGN(auto done, run_job_moves(*conn, keys_, std::span<const JobMove>(&m, 1), now));
-  if (m.kind == JobMove::Kind::Requeue && done[0] != MoveOutcome::Moved) {
-    // As retry_job: a fenced move lost its claim, an unfenced one found no
-    // Running job.
-    if (attempt) return std::unexpected(CoreError::claim_lost(failed.job_id));
-    return std::unexpected(CoreError::job_not_found(failed.job_id));
-  }
-  return dead_or_refused(done[0], failed.job_id);
+  return answer(done[0]);
 }
 
 }  // namespace kestal::storage::redis
